The frame loop in readConnection searches connections_ twice for the same id in each round and spells out the end of the frame twice with the same cast arithmetic. Make it state each fact once, so it is easier to check. Behaviour must stay the same.

The loop in readConnection asks connections_.count(id) whether the connection still exists, and then calls connections_.at(id) to get it. Those are two searches of the map for one question. The reader also has to see that at() cannot throw because of the condition a few lines above. Further down, current.in.begin() + 2 + static_cast<std::ptrdiff_t>(length) appears once as the end of the message and once as the end of the erased range. The two must agree, or the next frame starts at the wrong byte, yet nothing in the code ties them together.

I replace count() and at() with one find() at the top of each round, and leave the loop when it returns end(). The search has to stay inside the loop: as the comment there says, handling the previous message may drop the connection, so an iterator or reference kept from an earlier round could dangle. A for header with find() in both its initialiser and its step would also work, but it would write the search twice again. For the frame, I name the start of the message and the end of the frame once, and use the second name for both the copy and the erase. The erase invalidates these iterators, so both are used only up to that call, and the message is already a copy by then.

Take a buffer of 40 bytes that starts with 00 1d, so length is 29. Today the message is the 29 bytes at offsets 2 to 30, 31 bytes are erased and 9 remain for the next round. With the named iterators, the end of the frame is offset 31, which gives the same message and the same 9 bytes. With a prefix of 00 00, the start and the end coincide at offset 2, so the message is empty and only the prefix is erased, as now.

Nothing should change for a client, so a test should pin down the present behaviour: two queries sent in one write are both handled in order, and a frame split across two writes is handled once it is complete. A third useful case is a rule whose TCP action is Close with a second query already buffered. There the search after the first message finds no connection and the loop ends, just as count() returning 0 ends it today.

@@ -384,10 +384,13 @@
     connection.lastActivity = Clock::now();
     connection.in.insert(connection.in.end(), buffer, buffer + n);
     // Each complete frame is taken off at once, so the buffer never holds more than one frame.
-    while (connections_.count(id)) {
+    for (;;) {
       // Looked up again each time round, because handling the previous message may have dropped
       // the connection.
-      Connection &current = connections_.at(id);
+      auto found = connections_.find(id);
+      if (found == connections_.end())
+        break;
+      Connection &current = found->second;
       if (current.in.size() < 2)
         break;
       // The prefix is big-endian: 00 1d announces 29 bytes, so the frame is complete once 31 are
@@ -395,12 +398,14 @@
       std::size_t length = (std::size_t{current.in[0]} << 8) | current.in[1];
       if (current.in.size() < 2 + length)
         break;
-      Bytes message(current.in.begin() + 2,
-                    current.in.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+      // Bytes from frameEnd on belong to the next frame. The erase below invalidates both
+      // iterators.
+      auto body = current.in.begin() + 2;
+      auto frameEnd = body + static_cast<std::ptrdiff_t>(length);
+      Bytes message(body, frameEnd);
       // Removed before the message is handled, since handling it may destroy the connection and
       // this buffer.
-      current.in.erase(current.in.begin(),
-                       current.in.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+      current.in.erase(current.in.begin(), frameEnd);
       Pending pending;
       pending.transport = Transport::Tcp;
       pending.connection = id;
